A check of a badly broken data set prints every problem it finds, and the summary line comes after all of them. Anyone who wants just the first few problems has no way to ask for that, and cutting the output short from outside loses the summary. Add an option, `--limit=N`, that shows the first N errors and warnings with their notes, says how many were left out, and still ends with the full summary and the usual exit status. Zero should be allowed, an unusable N refused as a usage error, and the help should describe the option.

Once the folder has been checked, the command hands the findings to `write_report` and passes the resulting status to `finish_printing`. The command line offers no say in how much gets printed: the usage text knows `--help`, `--version` and a folder, and before a `--` anything else that starts with a dash, except `-h` and a lone `-`, is refused as an unknown option. For a data set with one missing file that is fine. For one whose index is damaged throughout, the list is probably very long, and the summary sits below it.

Cutting the output from outside is a poor substitute. A tool that keeps the first twenty lines drops the summary, because the summary is the last line of the report, and it counts lines rather than problems, so it can separate an error from the note that explains it. In a pipeline the shell may also report the status of the last program instead of the status of the check. The command holds the whole list, so it is the right place to do the cutting.

I choose `--limit=N` written as one argument. The loop looks at each argument by itself, and a value in a separate argument would need the loop to remember that the next one is not a folder. With the joined form that question never comes up. Somebody who types `--limit 20` gets the existing refusal, unknown option "--limit", followed by a usage line that now shows the right form, and that seems clear enough without a second spelling.

The simplest approach would be to trim the `problems` vector and give the shorter list to `write_report`. I reject it because both the summary and the status would then be worked out from the trimmed list. With a limit of 1 and a warning ahead of an error, the report would claim that there are no errors and the command would return 0. The counts have to come from the complete `Findings`, so I write the shortened report in a helper of its own, `write_first_problems`, built on `problem_line`, `summary_line` and `counted`.

The limit counts errors and warnings but not notes. A note explains the problem before it and counts as neither, so it should stay with its problem and not use up a place. The loop therefore stops at the first error or warning beyond the limit, and a note that follows the last shown problem is still printed. Findings keep the order in which they were gathered. Putting errors first would be a different feature, and it would have to move the notes along with them.

Take findings in the order error, note, warning, error, and the argument `--limit=2`. Today that argument has more than one character and starts with a dash, so the run ends with unknown option "--limit=2" and status 2. With the new option the report holds the first error, its note and the warning, then "1 problem not shown (--limit=2)", then the summary with 2 errors and 1 warning. The status is 1, because the full list contains errors.

If the total of errors and warnings is no greater than the limit, the helper calls `write_report` directly. With `--limit=4` the same findings, which hold three counted problems, give exactly the report that a run without the option gives. The delegation matters because I infer the layout of the ordinary report from the declarations: `write_report` probably prints each `problem_line` and the `summary_line` with a newline after each. An uncut report does not rest on that guess, and a cut one should be compared with it once.

Zero is a useful value, not a mistake: it reduces the report to the number left out and the summary, which suits a script that wants one quick figure. In the loop the first error or warning then meets `shown` equal to the limit straight away, so no problem line is printed. A data set without errors or warnings never reaches that loop, since a total of 0 is not above a limit of 0, and it gets the ordinary report.

For the number I use `std::from_chars` on an unsigned type and require that it stops at the end of the text. That refuses an empty value, a sign, trailing characters such as the "x" in "5x", and a number too large for `std::size_t`, all without exceptions or locale rules. `std::stoul` would accept "-1" and wrap it round to a huge limit, which is the wrong answer to an obvious slip. A refusal goes through `usage_error`, so it returns 2 and prints the usage line like other wrong options.

The new branch has to stand before the one for unknown options, which would otherwise catch the argument. It also tests `options_done`, so after "--" a folder that happens to be called "--limit=3" can still be checked. When the option is given twice, the later value wins, which lets a wrapper script set a default that its caller overrides. Arguments are still read from left to right, so a bad limit ahead of `--help` is refused, while one behind it is never looked at.

Output handling stays on its present path. The shortened report is written after `errno` is cleared, and its status goes through `finish_printing` just as the full one's does, so a failed write is treated alike in both. I compute the folder name to show once, before choosing between the two writers, so both name files in the same way. The usage line, the help and the opening comment have to mention the limit as well, since they would otherwise describe the command incompletely.

Tests should pin down the mixed example above, including the note after the last shown problem, the full counts in the summary and the status of 1. A case where a warning is shown and the only error is left out is worth having, because it is the one that trimming the list would get wrong. Others should compare a limit that cuts nothing with a plain run, try 0, and check that "", "-1" and "5x" each return 2 with nothing on `out`. Existing callers that pass a folder without this option still get their reports from `write_report`.

@@ -1,18 +1,22 @@
 /*
  * Turns the argument list into a text printed at once, a refusal on `err` with status 2, or a data
  * set check reported on `out`. Arguments are read from left to right, and the first help, version
- * or unknown option ends the run before a folder is looked at. Otherwise the folder is tested,
- * check_data_set gathers the findings and write_report prints them and gives the status. Whatever
+ * or unknown option, or a limit that cannot be read, ends the run before a folder is looked at.
+ * Otherwise the folder is tested, check_data_set gathers the findings and write_report, or
+ * write_first_problems when a limit is given, prints them and gives the status. Whatever
  * goes to `out` is preceded by clearing errno and followed by finish_printing, which can still
  * turn the status into 2.
  */
 #include "check/check_command.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -28,7 +32,10 @@
 namespace fs = std::filesystem;
 namespace {
 
-constexpr std::string_view usage = "usage: pendrel-check [--help] [--version] [DIR]\n";
+constexpr std::string_view usage = "usage: pendrel-check [--help] [--version] [--limit=N] [DIR]\n";
+
+/// What stands before the number in the one option that takes a value.
+constexpr std::string_view limit_option = "--limit=";
 
 constexpr std::string_view help_text =
     "Checks the Pendrel data set in DIR (the current folder when none is given):\n"
@@ -39,6 +46,9 @@
     "\n"
     "  --help     show this help and leave\n"
     "  --version  show the version and leave\n"
+    "  --limit=N  show only the first N errors and warnings, with their notes;\n"
+    "             a line tells how many were left out, and the summary and the\n"
+    "             exit status still count them all (N is 0 or more)\n"
     "\n"
     "Exit status: 0 when no error was found (warnings allowed), 1 when errors\n"
     "were found, 2 when the check cannot start (no such folder, a wrong option)\n"
@@ -75,6 +85,36 @@
   return 2;
 }
 
+/// The N of "--limit=N": the whole text must be one decimal number, 0 included. Nothing for an
+/// empty text, a sign, anything after the digits or a number too large to hold.
+std::optional<std::size_t> read_limit(std::string_view text) {
+  std::size_t limit = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return limit;
+}
+
+/// As write_report, but shows at most `limit` errors and warnings, each with the notes that follow
+/// it, and tells how many were left out. The summary and the status are those of all findings.
+int write_first_problems(const Findings& findings, std::string_view shown_dir, std::size_t limit, std::ostream& out) {
+  std::size_t total = static_cast<std::size_t>(findings.errors()) + static_cast<std::size_t>(findings.warnings());
+  // Nothing to leave out: the report is the usual one.
+  if (total <= limit) return write_report(findings, shown_dir, out);
+  std::size_t shown = 0;
+  for (const Problem& problem : findings.problems) {
+    // Notes are not counted, so those of the last problem shown are still printed.
+    if (problem.severity != Severity::note) {
+      if (shown == limit) break;
+      ++shown;
+    }
+    out << problem_line(problem, shown_dir) << "\n";
+  }
+  out << counted(static_cast<long long>(total - limit), "problem") << " not shown (" << limit_option << limit << ")\n";
+  out << summary_line(findings) << "\n";
+  return findings.errors() > 0 ? 1 : 0;
+}
+
 int usage_error(std::ostream& err, const std::string& what) {
   err << "pendrel-check: " << what << "\n" << usage << "Try 'pendrel-check --help' for more.\n";
   return 2;
@@ -84,6 +124,8 @@
 
 int run_check_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> folders;
+  // How many errors and warnings to show; empty: all of them. The last --limit given counts.
+  std::optional<std::size_t> limit;
   // Set by "--", after which arguments are folder names whatever they look like: "-- --help"
   // checks a folder called --help. A lone "-" is a folder name even without it.
   bool options_done = false;
@@ -98,6 +140,12 @@
       errno = 0;
       out << "pendrel-check (Pendrel) " << PENDREL_VERSION << "\n";
       return finish_printing(out, err, 0);
+    } else if (!options_done && arg.starts_with(limit_option)) {
+      std::string number = arg.substr(limit_option.size());
+      limit = read_limit(number);
+      if (!limit.has_value()) {
+        return usage_error(err, "wrong limit \"" + number + "\", give a whole number from 0 up");
+      }
     } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
       return usage_error(err, "unknown option \"" + arg + "\"");
     } else {
@@ -124,7 +172,9 @@
     // blamed on one of them.
     errno = 0;
     // "." is treated like no argument: the empty name makes both reports show bare file names.
-    int status = write_report(findings, folders.empty() || dir == "." ? std::string() : dir, out);
+    std::string shown_dir = folders.empty() || dir == "." ? std::string() : dir;
+    int status = limit.has_value() ? write_first_problems(findings, shown_dir, *limit, out)
+                                   : write_report(findings, shown_dir, out);
     return finish_printing(out, err, status);
   } catch (const Failure& failure) {
     err << "pendrel-check: the check stopped on " << failure_name(failure.kind) << " " << failure.detail << "\n";
